The badge tests leave several documented rules of the badge system unchecked. The first test expects a hidden dot after opening the settings popup, but its dot starts hidden, so that check would pass even if nothing touched it. Please make it prove that the system hides a visible dot. Please also cover these rules: a badge's own condition wins over the screen it leads to, an unforced refresh does nothing while the current screen is unchanged, list item badges are looked up after named ones, and an unregistered badge is forgotten. Existing checks must stay.

The weakness starts in the Badge helper. It creates the dot and then always calls SetActive(false), and its comment gives the reason: a dot found active later must have been switched on by the system. That reasoning holds only in one direction. A dot found inactive later may have been switched off, or it may never have been touched, and a test cannot tell the two apart.

The first test runs straight into this. With canClaim false, it registers the badge, opens ScaffaSettingPopupPresenter and expects activeSelf() to be false. The flag is already false before the popup opens, so a refresh that never ran would satisfy the check just as well as a correct one.

I give the helper a second parameter, dotShown, which defaults to false, and pass it to SetActive. Calls such as Badge("orphan") therefore keep their hidden dot. The first test asks for a visible one instead. Under the present lines its flag goes from false to false whether or not the system acts. Under the new lines it starts true and reaches false only if the refresh on opening the popup hides it. The expectation itself is unchanged, so the check becomes stricter and nothing is lost.

I could instead have called SetActive(true) on the dot inside that one test. However, the starting state is part of how a badge is built, and the helper's comment already explains why it matters. With the choice in the helper, both directions are documented together, and another test can use it too. Making every dot start visible would be worse, because checks that expect an active dot would then lose their meaning.

The second gap is precedence. ScaffaBadges.h says that a badge's own condition wins over a next screen, so a view registered both ways needs a test where the two sources disagree. In the new test, gear first leads to ScaffaRateGamePopupPresenter, whose named badge returns next, which is true, so gear's status is true. Once gear also gets its own condition, which returns own and is false, the status has to become false, and opening the home screen has to hide a dot that started visible. I then set own to true and next to false and force a refresh, so the dot has to come on. Swapping both values matters: a system that combined the two sources with a logical and would pass the first half, but it would fail the second.

The third gap is the force flag. The test with the connect error popup already shows that a repeated signal and a second open leave asked at 1. It does not call CheckAllBadgeNotifyStatus directly in the same situation. The header promises that an unforced call refreshes only when the current screen has changed, and that the call returns the number of badges refreshed. With the popup still current, I expect CheckAllBadgeNotifyStatus(false) to return 0 and asked to stay at 1. The forced call should return 1 and raise asked to 2. Checking the counter alongside the return value catches a version that reports 0 but still evaluates the condition.

The fourth gap is list item badges. RegisterListItemBadge is documented as being looked up after the named badges of screens. I first register "cell" as a list item and let canBuy go from false to true, so GetBadgeStatusFromBadgeId returns false and then true. Next I register a named badge "cell" on ScaffaSuggestPopupPresenter that returns false. The result has to drop to false although canBuy is still true. Registering the named badge last is deliberate, because it shows that the kind of badge decides the order and not which registration came first.

The fifth gap is Unregister, which the header says forgets a view everywhere. I put two badges on the settings popup, both with conditions that return true, and unregister gone before the popup opens. The kept dot has to come on, while the dot of gone stays hidden and its condition is never asked. A forced refresh then counts 1 rather than 2, and asking for the status of gone throws std::out_of_range, as it does for a view that was never registered. The hidden start is the right default here, because a leftover registration would switch that dot on.

I keep a second badge on that popup on purpose. With only one, a refresh count of 0 could also mean that the refresh found no current screen at all. With kept still registered, a count of 1 shows that the refresh ran and that just the forgotten view was left out.

None of these checks needs anything beyond the public functions that the header declares. I leave out the case of a destroyed view, although the header mentions that such views are skipped, because a test for it depends on when the engine really destroys an object, and that still has to be checked. The opening comment of the file also gets a sentence on the dot's starting state, since that choice now decides what a check can prove.

@@ -2,7 +2,8 @@
  * Checks when a notification dot turns on or off as screens open. A test registers a badge with
  * either its own condition or the screen it leads to, attaches it to a screen, then opens screens
  * through the fixture's manager and reads the dot's active flag. The system is built on the
- * manager and bus that the base fixture prepares, so the base SetUp has to run first.
+ * manager and bus that the base fixture prepares, so the base SetUp has to run first. A dot starts
+ * hidden unless the test asks for a visible one, which it does to see the system switch it off.
  */
 #include "featurescreens/badges/ScaffaBadges.h"
 
@@ -21,13 +22,14 @@
     system = std::make_shared<ScaffaBadgeNotifySystem>(manager, bus);
     system->Initialize();
   }
-  static ScaffaBadgeNotifyView* Badge(const std::string& id) {
+  static ScaffaBadgeNotifyView* Badge(const std::string& id, bool dotShown = false) {
     auto* go = platform::GameObject::Create("Badge " + id);
     auto* view = go->AddComponent<ScaffaBadgeNotifyView>();
     view->badgeId = id;
     view->badge = platform::Ref<platform::GameObject>(platform::GameObject::Create("Dot", go->transform()));
-    // The dot starts hidden, so a dot found active later was switched on by the system.
-    view->badge->SetActive(false);
+    // By default the dot starts hidden, so a dot found active later was switched on by the system.
+    // With `dotShown` it starts visible, so a dot found inactive later was switched off by it.
+    view->badge->SetActive(dotShown);
     return view;
   }
   std::shared_ptr<ScaffaBadgeNotifySystem> system;
@@ -35,10 +37,11 @@
 
 TEST_F(Badges, OwnConditionShowsAtTheNextScreenChange) {
   bool canClaim = false;
-  auto* onSettings = Badge("settings");
+  auto* onSettings = Badge("settings", true);
   system->RegisterBadge(onSettings, [&] { return canClaim; });
   system->RegisterScreenBadge<ScaffaSettingPopupPresenter>(onSettings);
   Open<ScaffaSettingPopupPresenter>();
+  // The dot was created visible, so opening the popup has to have hidden it.
   EXPECT_FALSE(onSettings->badge->activeSelf());
   canClaim = true;
   manager->CloseAllScreen();
@@ -46,6 +49,25 @@
   EXPECT_FALSE(onSettings->badge->activeSelf());  // the settings popup is not current any more
   Open<ScaffaSettingPopupPresenter>();
   EXPECT_TRUE(onSettings->badge->activeSelf());
+}
+
+TEST_F(Badges, OwnConditionWinsOverTheNextScreen) {
+  bool own = false;
+  bool next = true;
+  auto* gear = Badge("gear", true);
+  system->RegisterNamedBadge<ScaffaRateGamePopupPresenter>("rate", [&] { return next; });
+  system->RegisterBadgeLeadingTo<ScaffaRateGamePopupPresenter>(gear);
+  system->RegisterScreenBadge<ScaffaHomeSimpleScreenPresenter>(gear);
+  EXPECT_TRUE(system->GetBadgeStatusFromBadgeView(*gear));
+  // From here on the two sources disagree, and the dot has to follow the badge's own condition.
+  system->RegisterBadge(gear, [&] { return own; });
+  EXPECT_FALSE(system->GetBadgeStatusFromBadgeView(*gear));
+  Open<ScaffaHomeSimpleScreenPresenter>();
+  EXPECT_FALSE(gear->badge->activeSelf());
+  own = true;
+  next = false;
+  system->CheckAllBadgeNotifyStatus(true);
+  EXPECT_TRUE(gear->badge->activeSelf());
 }
 
 TEST_F(Badges, ABadgeFollowsTheBadgesOfItsNextScreenRecursively) {
@@ -87,6 +109,12 @@
   Await(manager->OpenScreen<ScaffaConnectErrorPresenter>());
   EXPECT_EQ(asked, 1);
 
+  // The popup is still current, so an unforced check refreshes nothing, while a forced one asks again.
+  EXPECT_EQ(system->CheckAllBadgeNotifyStatus(false), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(system->CheckAllBadgeNotifyStatus(true), 1);
+  EXPECT_EQ(asked, 2);
+
   auto* orphan = Badge("orphan");
   EXPECT_THROW(system->GetBadgeStatusFromBadgeView(*orphan), std::out_of_range);
   system->RegisterBadgeLeadingTo<ScaffaSuggestPopupPresenter>(orphan);
@@ -96,5 +124,37 @@
   EXPECT_THROW(system->GetBadgeStatusFromBadgeId("nobody"), std::out_of_range);
 }
 
+TEST_F(Badges, AListItemBadgeIsLookedUpAfterTheNamedOnes) {
+  bool canBuy = false;
+  system->RegisterListItemBadge("cell", [&] { return canBuy; });
+  EXPECT_FALSE(system->GetBadgeStatusFromBadgeId("cell"));
+  canBuy = true;
+  EXPECT_TRUE(system->GetBadgeStatusFromBadgeId("cell"));
+  // A screen's badge of the same name is found first, although it is registered later.
+  system->RegisterNamedBadge<ScaffaSuggestPopupPresenter>("cell", [] { return false; });
+  EXPECT_FALSE(system->GetBadgeStatusFromBadgeId("cell"));
+}
+
+TEST_F(Badges, AnUnregisteredBadgeIsForgotten) {
+  int asked = 0;
+  auto* kept = Badge("kept");
+  auto* gone = Badge("gone");
+  system->RegisterBadge(kept, [] { return true; });
+  system->RegisterBadge(gone, [&] {
+    ++asked;
+    return true;
+  });
+  system->RegisterScreenBadge<ScaffaSettingPopupPresenter>(kept);
+  system->RegisterScreenBadge<ScaffaSettingPopupPresenter>(gone);
+  system->Unregister(gone);
+  Open<ScaffaSettingPopupPresenter>();
+  EXPECT_TRUE(kept->badge->activeSelf());
+  EXPECT_FALSE(gone->badge->activeSelf());
+  // Only the kept badge is left on the popup.
+  EXPECT_EQ(system->CheckAllBadgeNotifyStatus(true), 1);
+  EXPECT_THROW(system->GetBadgeStatusFromBadgeView(*gone), std::out_of_range);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace featurescreens::testkit
